The hologram command tests say little about the pictures the tool writes on success. holo2 is only ever run with input it must refuse, so a holo2 that never produced a picture would pass. For edges, a grey shot is checked by output geometry alone, and the second mask only has to exist. Most demo pictures likewise only have to exist.

Please have the tests check that holo2 writes a picture of the right geometry and keeps its pixels at compression 9, that edges treats a grey shot as its colour equivalent, and that the second mask and the listed demo pictures are readable images.

The weak point in these tests is how little they ask of a successful run. The edges test calls `std::filesystem::exists` on out.png and second.png, and the demo test does the same for five names under pictures. That function returns true for any file, including an empty or truncated one. In the compression test, the one holo2 run is the refused `--compression -1`, while the successful runs all use holo4.

The grey case has a subtler gap. The comment says that grey shots are widened to colour, but the assertion only compares the geometry with "40x36x24". Take a grey pixel of value 100. Proper widening gives the bytes 100, 100, 100, whereas a faulty one might give 100, 0, 0. Both lead to a 24-bit mask of 40 x 36 pixels, so the present line passes either way.

I can pin the widening down without knowing how edges computes its mask. I write a 24-bit copy of grey.png with the grey value in all three channels, run the same command on that copy, and require equal pixels with `SamePixels`. The faulty tool would then work on different colours in the two runs, and any difference that reaches the mask fails the test. Hard-coding expected mask values would tie this test to the algorithm, and `SamePixels` already serves the compression test in just this way.

Two small fixture helpers carry the work. `Load` imports a picture by its name in the temporary directory and reports the name and the library's reason if that fails. `WriteWidened` builds the colour copy and first asserts that the source really has 8 bits, since copying a 24-bit picture this way would read the wrong bytes. `RunForImage` cannot stand in for `Load`, because it runs a command and loads a single output. The second mask and the demo pictures are further files from a run that has already finished.

For the two masks I switch the first one to `RunForImage`, which still expects exit code 0 and additionally expects an empty standard error and a loadable out.png. The second mask goes through `Load`, and its geometry must equal that of the first. If second.png were a zero-byte file, the present check would accept it, whereas the import would fail and the geometry would come out as 0x0x0. I compare geometry only, because the two masks probably differ in content.

holo2 gets its own test on shot0.png and shot1.png, which `SetUp` writes as 66 x 65 colour noise. It runs once without `--method` and once with `--method pyramid`, and both results must be "66x65x24". I choose these shots over a.png and b.png because those are only 40 x 36, and the pyramid needs larger pictures. The holo4 runs already succeed at 66 x 65, so I expect the size to be enough for holo2 as well, though the pyramid run is the one to confirm first.

The compression test gains the matching holo2 pair: one run at the default level and one at `--compression 9`, compared with `SamePixels`. `RunForImage` deletes out.png after loading it, so the second run cannot pass on a file left by the first. I do not try level 0, because the assertions here settle only that 9 is accepted and that 10 and -1 are refused.

In the demo test every listed name is now imported and must not be empty, which also covers existence. The truth picture keeps its "96x128x24" check and is read through the same helper. I leave the geometry of the other pictures unasserted: a montage is probably larger than one shot, and nothing here fixes its layout. All of this stays within the tests, and the existing refusal checks remain as they are.

@@ -15,13 +15,41 @@
         for (int k = 0; k < 4; ++k) WriteNoise("shot" + std::to_string(k) + ".png", 66, 65, 24, k + 1);
         WriteNoise("tiny.png", 15, 36, 24, 8);
     }
+
+    // A picture from the temporary directory; it must be readable.
+    CImage Load(const std::string& name) {
+        CImage image;
+        std::string error;
+        EXPECT_TRUE(image.ImportFile(Path(name), &error)) << name << ": " << error;
+        return image;
+    }
+
+    // The grey picture `from` written as the colour picture `to`, its value in all three channels.
+    void WriteWidened(const std::string& from, const std::string& to) {
+        const CImage grey = Load(from);
+        ASSERT_EQ(grey.GetBitCount(), 8);
+        CImage wide(grey.GetWidth(), grey.GetHeight(), 24);
+        testing_images::ForEachPixel(wide, [&](int x, int y, unsigned char* pixel) {
+            pixel[0] = pixel[1] = pixel[2] = testing_images::At(grey, x, y);
+        });
+        ASSERT_TRUE(wide.ExportFile(Path(to)));
+    }
 };
 
-// Grey shots are widened to colour; both edge masks are written.
+// Two shots give a colour picture of their size, with the default method and with the pyramid.
+TEST_F(HologramCommands, Holo2WritesAPictureOfTheShotsSize) {
+    EXPECT_EQ(Geometry(RunForImage("holo2 shot0.png shot1.png -o out.png")), "66x65x24");
+    EXPECT_EQ(Geometry(RunForImage("holo2 shot0.png shot1.png --method pyramid -o out.png")), "66x65x24");
+}
+
+// Grey shots are widened to colour, the grey value in every channel; both edge masks are written.
 TEST_F(HologramCommands, EdgesTakeGreyShotsAndWriteBothMasks) {
-    EXPECT_EQ(Geometry(RunForImage("edges grey.png b.png --direction v -o out.png")), "40x36x24");
-    ASSERT_EQ(Run("edges a.png b.png --threshold 5 -o out.png --second second.png"), 0) << errors;
-    EXPECT_TRUE(std::filesystem::exists(Path("out.png")) && std::filesystem::exists(Path("second.png")));
+    const CImage fromGrey = RunForImage("edges grey.png b.png --direction v -o out.png");
+    EXPECT_EQ(Geometry(fromGrey), "40x36x24");
+    WriteWidened("grey.png", "wide.png");
+    EXPECT_TRUE(SamePixels(RunForImage("edges wide.png b.png --direction v -o out.png"), fromGrey));
+    const CImage first = RunForImage("edges a.png b.png --threshold 5 -o out.png --second second.png");
+    EXPECT_EQ(Geometry(Load("second.png")), Geometry(first));
 }
 
 // One refusal of each kind: a file, the library's reasons, arguments the tool parses and checks.
@@ -38,10 +66,8 @@
 TEST_F(HologramCommands, DemoWritesItsPicturesAndRefusesABadSize) {
     ASSERT_EQ(Run("demo --size 96x128 --out pictures"), 0) << errors;
     for (const char* name : {"shot_top.png", "truth.png", "result_pyramid.png", "montage.png", "montage_two.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / name)) << name;
-    CImage truth;
-    ASSERT_TRUE(truth.ImportFile(Path("pictures/truth.png")));
-    EXPECT_EQ(Geometry(truth), "96x128x24");
+        EXPECT_FALSE(Load(std::string("pictures/") + name).IsEmpty()) << name;
+    EXPECT_EQ(Geometry(Load("pictures/truth.png")), "96x128x24");
     ExpectRefused("demo --size 96 --out refused", "--size", "refused");
     ExpectRefused("demo --size 64x128 --out refused", "--size", "refused");
 }
@@ -60,6 +86,8 @@
     ASSERT_EQ(Geometry(fast), "66x65x24");
     EXPECT_TRUE(SamePixels(RunForImage("holo4 shot0.png shot1.png shot2.png shot3.png --compression 9 -o out.png"),
                            fast));
+    const CImage fromTwo = RunForImage("holo2 shot0.png shot1.png -o out.png");
+    EXPECT_TRUE(SamePixels(RunForImage("holo2 shot0.png shot1.png --compression 9 -o out.png"), fromTwo));
     ExpectRefused("holo4 shot0.png shot1.png shot2.png shot3.png --compression 10 -o out.png", "--compression");
     ExpectRefused("holo2 a.png b.png --compression -1 -o out.png", "--compression");
     ExpectRefused("holo4 shot0.png missing.png text.png shot3.png -o out.png", "missing.png");
